Accept Base64-wrapped minisign files whose Base64 is broken into lines. Many encoders break their output at a fixed width, 76 characters being a common one. Today a signature file or public key setting wrapped that way is refused as invalid Base64, although nothing in it is damaged, so a release can fail over formatting. Both should be read the same with LF or CRLF breaks. The public key setting should also tolerate line breaks and spaces at its end, as the signature already does. A blank line inside the Base64 should still be refused, and error texts should stay as they are.

Both inputs of this code can arrive as a whole minisign file wrapped in Base64. For the signature that is one of two accepted forms, chosen when the text does not start with kUntrusted. For the public key setting it is the only form. In both cases the wrapped text goes to base64_bytes, which allows no character outside the standard alphabet and its padding.

That strictness is where line-wrapped input fails. The decoder stops at the first foreign character and still reports success, so base64_bytes compares end with the end of the text and returns nullopt when they differ. A line break in the middle of the text is such a foreign character. An encoder that breaks its output every 76 characters therefore produces something that neither parser accepts, even though every data character is correct.

The two parsers also disagree about the end of the text. read_signature_file removes trailing '\n', '\r' and ' ' before decoding, while read_public_key_setting passes base64_of_file on untouched. A setting taken from a command's output with its final newline is refused as "not Base64", while a signature produced in the same way decodes. I see no reason for that difference, and one shared path for the wrapped form removes it.

A small public key file shows the problem in numbers. With the first line "untrusted comment: key" and a key line of 56 characters, the file is 22 + 1 + 56 + 1 = 80 bytes, which is 108 Base64 characters. Broken at 76, that becomes one line of 76 and one of 32. At present the decoder stops at offset 76, end is not the end of the text, and the caller gets "the update public key of this build is not valid: not Base64". With the new function the two pieces are joined into 108 characters and decode to the 80 bytes, and lines_of then finds the two lines that the next check wants.

The signature takes the same route. A wrapped signature file that spans several lines now yields "the update's signature is not a minisign signature file or not valid Base64", because only its tail is trimmed. After the change it is joined, decoded and checked for the kUntrusted prefix exactly as a single-line one is. release.cpp hands settings.public_key and release.signature straight to these two functions, so its calls need no change.

The tempting alternative is to make base64_bytes itself lenient, either by filtering breaks there or by giving libsodium an ignore list in place of the nullptr. I prefer to leave it strict, because the key line and the signature lines inside a file go through it too, and a line of a minisign file has no business containing a break. The leniency belongs to the outer wrapping alone, so it gets its own function, file_from_base64, which prepares the text and then calls the strict decoder.

file_from_base64 first trims the same three trailing characters that the signature path trims today, so signatures that are accepted now stay accepted. It then splits with lines_of, which also takes care of a '\r' before a break, and appends the pieces to one string. Using lines_of keeps a single notion of a line in this code, and CRLF input from a Windows tool needs no special case.

A blank line between two pieces is refused. Encoders do not emit one in the middle of their output, so it more likely means that two texts were pasted together or that something was lost. Such input is refused today as well. A line made only of spaces is not empty, but the decoder rejects its spaces, and the same goes for indentation or spaces between pieces.

Joining raises one question: whether two complete Base64 texts on consecutive lines could now pass as one. Take "Zg==" on one line and "Zg==" on the next. Today decoding stops at the break. Afterwards the joined text is "Zg==Zg==", the decoder finishes at the first padding, end points at offset 4 of 8, and the comparison refuses it. The comparison now matters for this case too, so its comment should say so. Two texts without padding do join, but the result is then parsed as one file, with the structural checks that follow.

Lifetimes need some care in read_signature_file. text is a view, and in the wrapped case it is redirected to the decoded string, so that string has to outlive the lines cut from it. I keep unwrapped declared outside the if block, now as an optional string, and assign it once. In read_public_key_setting the decoded file is a local that lives to the end of the function. Since it is already a string, the reinterpret_cast to const char* is no longer needed.

The error texts stay as they are. An empty setting still decodes to an empty file and is refused as "not a minisign public-key file", because file_from_base64 returns an empty string for it instead of nullopt. An empty signature likewise still reaches the prefix check. The visible differences are that wrapped signatures and settings are accepted, and that a setting may end in line breaks or spaces.

Tests should take a valid signature and a valid setting, break their Base64 at 76 characters with "\n" and with "\r\n", and expect the same trusted comment and the same key as from the single-line form. A setting with a final newline should be accepted. On the refusing side, I would pin a blank line in the middle, a space in the middle, and two padded texts on consecutive lines. The existing check that base64(signature) verifies covers the unbroken form and has to keep passing.

@@ -18,7 +18,9 @@
 // checks the file's signature and then the global signature over the trusted comment, which it
 // returns only after both checks pass. read_public_key_setting makes the key it needs. Both
 // parsers cut the decoded bytes into 2 for the algorithm, 8 for the key id and the rest for the
-// key or signature.
+// key or signature. A file that arrives wrapped whole in Base64 goes through file_from_base64, which
+// allows line breaks in the wrapping; the Base64 lines inside a file go straight to base64_bytes,
+// which does not.
 constexpr std::string_view kUntrusted = "untrusted comment: ";
 constexpr std::string_view kTrusted = "trusted comment: ";
 constexpr std::size_t kSignatureLength = crypto_sign_BYTES;  // 64
@@ -33,7 +35,8 @@
   return status >= 0;
 }
 
-// Strict Base64 (standard alphabet, padded, no other characters).
+// Strict Base64 (standard alphabet, padded, no other characters). Text that may be broken into lines
+// is joined by file_from_base64 before it comes here.
 std::optional<std::vector<std::uint8_t>> base64_bytes(std::string_view text) {
   // Room for 3 bytes per 4 characters plus one spare group: 100 characters give 78 bytes, and the
   // 74 of a signature line fit.
@@ -41,7 +44,8 @@
   std::size_t length = 0;
   const char* end = nullptr;
   // Given an end pointer, the decoder stops at a foreign character and still reports success.
-  // Comparing end with the end of the text is what refuses such a tail, a line break included.
+  // Comparing end with the end of the text is what refuses such a tail, a line break included. It
+  // also refuses characters after the padding, as in two padded texts joined into one.
   if (sodium_base642bin(out.data(), out.size(), text.data(), text.size(), nullptr, &length, &end,
                         sodium_base64_VARIANT_ORIGINAL) != 0 ||
       end != text.data() + text.size()) {
@@ -68,6 +72,26 @@
   return lines;
 }
 
+// Decodes a whole minisign file that was wrapped in Base64. Many encoders break their output at a
+// fixed width, often 76 characters, so the lines are joined before the strict decoder sees them;
+// lines_of has already cut a \r before each break. Line breaks and spaces at the end are dropped.
+// A blank line in the middle is refused: no encoder writes one, so it rather marks two texts pasted
+// together. Spaces anywhere else are left in place for base64_bytes to refuse.
+std::optional<std::string> file_from_base64(std::string_view text) {
+  while (!text.empty() && (text.back() == '\n' || text.back() == '\r' || text.back() == ' ')) {
+    text.remove_suffix(1);
+  }
+  std::string joined;
+  joined.reserve(text.size());
+  for (std::string_view line : lines_of(text)) {
+    if (line.empty()) return std::nullopt;
+    joined += line;
+  }
+  auto bytes = base64_bytes(joined);
+  if (!bytes) return std::nullopt;
+  return std::string(bytes->begin(), bytes->end());
+}
+
 // Minisign shows a key id as the hexadecimal of its little-endian number.
 std::string key_id_text(const std::uint8_t* id) {
   std::string text;
@@ -84,19 +108,14 @@
 };
 
 Result<SignatureFile> read_signature_file(std::string_view text) {
-  // Release tools often wrap the whole file in Base64.
-  std::string unwrapped;
+  // Release tools often wrap the whole file in Base64, on one line or on several.
+  std::optional<std::string> unwrapped;
   if (!text.starts_with(kUntrusted)) {
-    std::string_view trimmed = text;
-    while (!trimmed.empty() && (trimmed.back() == '\n' || trimmed.back() == '\r' || trimmed.back() == ' ')) {
-      trimmed.remove_suffix(1);
-    }
-    auto bytes = base64_bytes(trimmed);
-    if (!bytes) return fail("the update's signature is not a minisign signature file or not valid Base64");
-    unwrapped.assign(bytes->begin(), bytes->end());
+    unwrapped = file_from_base64(text);
+    if (!unwrapped) return fail("the update's signature is not a minisign signature file or not valid Base64");
     // text now points into unwrapped, and so do the lines cut from it; the result copies what it
     // needs before unwrapped goes away.
-    text = unwrapped;
+    text = *unwrapped;
     if (!text.starts_with(kUntrusted)) return fail("the update's signature is not a minisign signature file");
   }
   auto lines = lines_of(text);
@@ -130,9 +149,11 @@
   auto refuse = [](std::string_view why) {
     return fail(fmt::format("the update public key of this build is not valid: {}", why));
   };
-  auto file = base64_bytes(base64_of_file);
+  // The setting is often the pasted output of an encoder, so it may span lines and end in a break.
+  auto file = file_from_base64(base64_of_file);
   if (!file) return refuse("not Base64");
-  auto lines = lines_of(std::string_view(reinterpret_cast<const char*>(file->data()), file->size()));
+  // The lines point into file, which lives until the key has been copied out.
+  auto lines = lines_of(*file);
   if (lines.size() != 2 || !lines[0].starts_with(kUntrusted)) return refuse("not a minisign public-key file");
   auto key_line = base64_bytes(lines[1]);
   if (!key_line || key_line->size() != 2 + kKeyIdLength + crypto_sign_PUBLICKEYBYTES) {
